A program attached to SipLink cannot ask where a call stands. GET CALL answers PARTNER_HANDLE and PARTNER_DISPNAME, but not STATUS or TYPE, and there is no way to learn which calls exist, so a program that missed a notification cannot catch up.

Let GET CALL answer STATUS, giving the end status for a call that is over, and TYPE (INCOMING or OUTGOING, _PSTN for a party known by a number, else _P2P). Let SEARCH ACTIVECALLS, SEARCH CALLS and SEARCH CALLS followed by a handle list call ids, oldest first. Existing answers must stay as they are.

The program learns about a call from notifications, and the questions it can put about one are narrow. In Command, the GET CALL branch is taken when the fourth word is PARTNER_HANDLE or PARTNER_DISPNAME, and the SEARCH branch when the second word is FRIENDS. Any other property or search falls past both, probably to the general ERROR 2 answer for an unknown command. A program that loses track of a call therefore has no question that brings it back in step.

The link already holds what is needed. LinkCall carries the state, the outgoing flag, the handle and the end status, and StatusWord already turns a state into the word the API uses. What is missing is a path from the question to that data, so I want to add that path without storing anything new about a call.

StatusWord needs care first. Its default case returns INPROGRESS, which is right for Talking but also catches Releasing and Ended. That does no harm while it is asked about calls the program still sees. If GET CALL used it as it stands, a call that ended with FINISHED would be reported as INPROGRESS, the worst possible answer for a program that is trying to catch up.

So StatusWord gets a case for Releasing and Ended that returns call.endStatus, and its return type becomes std::string, because the end status is a string that belongs to the call. SetCall answers a late command for a call that is over with call->endStatus directly. I let it ask StatusWord too, so that a late SET and a GET take the end from the same place. This relies on ForProgram being false for a found call exactly when it is Releasing or Ended. The meaning of those states makes that probable, but it is worth checking.

TYPE needs a rule for the second half of the word. The direction comes from outgoing. For PSTN against P2P I use IsDialString on the handle, since the handle is what dials the party again, and a party known by a number is the closest thing here to a telephone call. A contact's handle is never a dial string, so a call with a contact is P2P even when the contact's address holds a number. I accept that, because the program sees the contact by its name, and the comment on the new function says so.

For the dispatch I considered extending the condition in Command with two more property names and the conditional expression in GetPartner with two more arms. The set of properties would then live in two places, and a name added to one and forgotten in the other would quietly give the wrong value, because the present expression treats anything but PARTNER_HANDLE as the display name. A small table pairing each property with a function that answers it keeps the set in one place.

With the table, Command can hand any four-word GET CALL to GetPartner, which looks the property up. An unknown property must still get ERROR 2 Unknown command, even when the id is wrong as well, because today such a command never reaches the id lookup. That is why the property is checked before Find. A known property with an id that Find does not know keeps getting ERROR 11 Invalid call id.

GetPartner is then a slightly narrow name for what it does. It is a declared member of SipLink, and renaming it would reach beyond this work for little gain, so I keep the name and put a comment above it. The table and the helpers are free functions in the unnamed namespace, since they need only a LinkCall or the list of calls and no access to the link itself.

The searches come in two forms. SEARCH ACTIVECALLS lists the calls for which ForProgram holds, the same test that decides whether the line is taken. SEARCH CALLS lists every call the link still knows under an id, including the recently ended ones that EndedKept retains, and a third word narrows it to one party. I compare handles through HandleKey, because the program's handles ignore case elsewhere. The comment on EndedKept speaks of late commands alone, so it has to mention the searches as well.

Callers turned away busy are in the same vector with id 0, and the program was never told about them. Listing them would produce a call 0 that the program could not ask about, so the function that gathers ids leaves them out whatever the search. It walks the vector from the front, and the calls are kept oldest first, so the ids come out in that order.

For the text of a list I reuse the form SearchFriends has: the leading word, a blank, then entries separated by a comma and a blank, and the leading word alone when there are none. Its present code recognises the first entry by list.size() == 5, the length of USERS. CALLS happens to have five letters too, but copying that number would be fragile, so the joining moves into one function that compares with the length of the word it was given. SearchFriends then only collects handles. Contacts bob and anna still give "USERS bob, anna", and an empty book still gives "USERS".

Take an incoming call with id 3 from the handle 5551234 that is still ringing. Today "GET CALL 3 STATUS" fails the property condition in Command and never reaches the call. Afterwards it gives "CALL 3 STATUS RINGING", and "GET CALL 3 TYPE" gives "CALL 3 TYPE INCOMING_PSTN". If the program then hangs up and its end status is FINISHED, the same STATUS question gives "CALL 3 STATUS FINISHED", where the present StatusWord would have said INPROGRESS.

Now let call 2 be over and call 3 be talking. "SEARCH ACTIVECALLS" gives "CALLS 3" and "SEARCH CALLS" gives "CALLS 1, 2, 3". If call 2 was with bob and calls 1 and 3 were not, "SEARCH CALLS Bob" gives "CALLS 2". With no call at all, each of these gives plain "CALLS", which a program can tell from an error. None of the three matches the SEARCH branch today.

Tests should pin down STATUS in each state, above all Releasing and Ended, and TYPE for both directions with a number and with a contact. They should check that a caller turned away appears in neither search, that a handle filter ignores case, and that an unknown property with an unknown id still gets ERROR 2 rather than ERROR 11. The PARTNER_HANDLE, PARTNER_DISPNAME and SEARCH FRIENDS answers deserve a check too, since their code moves even though their text does not.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Ended calls kept to answer late commands about them.
+// Ended calls kept to answer late commands and questions about them; SEARCH CALLS lists them with the
+// others.
 constexpr size_t EndedKept = 8;
 
 std::string Upper(std::string text) {
@@ -20,8 +21,9 @@
     return text;
 }
 
-// The status word of a call the program sees, as a repeated question about it is answered.
-const char* StatusWord(const LinkCall& call) {
+// The status word of a call, as a question about it is answered: where it stands while the program sees it,
+// and the end the program was told once it is over.
+std::string StatusWord(const LinkCall& call) {
     switch (call.state) {
     case State::Dialling:
         return "ROUTING";
@@ -29,9 +31,19 @@
     case State::Ringing:
     case State::Answering:
         return "RINGING";
+    case State::Releasing:
+    case State::Ended:
+        return call.endStatus;
     default:
         return "INPROGRESS";
     }
+}
+
+// The type of a call as the API names it: who placed it, and PSTN for a party known by a number, P2P for
+// any other. A contact is P2P whatever its address, its handle never being a number.
+std::string TypeWord(const LinkCall& call) {
+    return std::string(call.outgoing ? "OUTGOING" : "INCOMING") +
+           (IsDialString(call.handle) ? "_PSTN" : "_P2P");
 }
 
 bool IsTone(const std::string& word) {
@@ -51,6 +63,46 @@
     }
 }
 
+// What the program may ask about a call (GET CALL <id> <property>), each with what answers it.
+struct CallQuestion {
+    const char* property;
+    std::string (*answer)(const LinkCall& call);
+};
+
+const CallQuestion CallQuestions[] = {
+    {"STATUS", StatusWord},
+    {"TYPE", TypeWord},
+    {"PARTNER_HANDLE", [](const LinkCall& call) { return call.handle; }},
+    {"PARTNER_DISPNAME", [](const LinkCall& call) { return call.name; }},
+};
+
+// nullptr when a call has no such property.
+const CallQuestion* QuestionAbout(const std::string& property) {
+    for (const CallQuestion& question : CallQuestions)
+        if (property == question.property)
+            return &question;
+    return nullptr;
+}
+
+// A list as a search is answered: the word, then the entries with commas between; the word alone for none.
+std::string ListOf(const std::string& word, const std::vector<std::string>& entries) {
+    std::string list = word;
+    for (const std::string& entry : entries)
+        list += (list.size() == word.size() ? " " : ", ") + entry;
+    return list;
+}
+
+// The ids of the calls a search wants, in the order of `calls`. A caller turned away has no id the program
+// knows and is never among them.
+template <typename Wanted>
+std::vector<std::string> CallIds(const std::vector<LinkCall>& calls, Wanted wanted) {
+    std::vector<std::string> ids;
+    for (const LinkCall& call : calls)
+        if (call.id != 0 && wanted(call))
+            ids.push_back(std::to_string(call.id));
+    return ids;
+}
+
 } // namespace
 
 void SipLink::ClientAttached() {
@@ -84,11 +136,17 @@
         Dial(words[1]);
     else if (count == 5 && upper[0] == "SET" && upper[1] == "CALL")
         SetCall(words, upper);
-    else if (count == 4 && upper[0] == "GET" && upper[1] == "CALL" &&
-             (upper[3] == "PARTNER_HANDLE" || upper[3] == "PARTNER_DISPNAME"))
+    else if (count == 4 && upper[0] == "GET" && upper[1] == "CALL")
         GetPartner(words[2], upper[3]);
     else if (count == 2 && upper[0] == "SEARCH" && upper[1] == "FRIENDS")
         SearchFriends();
+    else if (count == 2 && upper[0] == "SEARCH" && upper[1] == "ACTIVECALLS")
+        output.Notify(ListOf("CALLS", CallIds(calls, ForProgram)));
+    else if ((count == 2 || count == 3) && upper[0] == "SEARCH" && upper[1] == "CALLS")
+        // With a handle, the calls with that party alone.
+        output.Notify(ListOf("CALLS", CallIds(calls, [&](const LinkCall& call) {
+                                 return count == 2 || HandleKey(call.handle) == HandleKey(words[2]);
+                             })));
     else if (count == 4 && upper[0] == "GET" && upper[1] == "USER" && upper[3] == "ONLINESTATUS")
         ReportStatus(words[2],
                      contacts.ByHandle(words[2]) ? contacts.ByHandle(words[2])->presence : "UNKNOWN");
@@ -269,7 +327,7 @@
     }
     if (!ForProgram(*call)) {
         // A late command for a call that has just ended gets its end again, which the program ignores.
-        output.Notify("CALL " + id + " STATUS " + call->endStatus);
+        output.Notify("CALL " + id + " STATUS " + StatusWord(*call));
         return;
     }
     if (upper[3] == "STATUS" && upper[4] == "INPROGRESS") {
@@ -288,21 +346,27 @@
     }
 }
 
+// Answers GET CALL for each property in CallQuestions, not the partner's alone. An unknown property is an
+// unknown command, whatever the id.
 void SipLink::GetPartner(const std::string& id, const std::string& property) {
+    const CallQuestion* question = QuestionAbout(property);
+    if (!question) {
+        output.Notify("ERROR 2 Unknown command");
+        return;
+    }
     const LinkCall* call = Find(id);
     if (!call) {
         output.Notify("ERROR 11 Invalid call id");
         return;
     }
-    output.Notify("CALL " + id + " " + property + " " +
-                  (property == "PARTNER_HANDLE" ? call->handle : call->name));
+    output.Notify("CALL " + id + " " + property + " " + question->answer(*call));
 }
 
 void SipLink::SearchFriends() {
-    std::string list = "USERS";
+    std::vector<std::string> handles;
     for (const Contact& contact : contacts.All())
-        list += (list.size() == 5 ? " " : ", ") + contact.handle;
-    output.Notify(list);
+        handles.push_back(contact.handle);
+    output.Notify(ListOf("USERS", handles));
 }
 
 void SipLink::OnIncoming(const phone::Event& event) {
